When the keyboard appears or changes its frame, the guide moves over the duration and along the curve given in the notification. When the keyboard hides, the guide jumps to the bottom at once, even if the hide notification carries the same animation details, so the content snaps while the keyboard is still sliding away.

A hide notification that names a duration should bring an on-screen view's guide down over that time, along the named curve, starting from where the guide stands. Hides without a duration, with a zero duration, or for views not on screen should still take effect immediately. Frame changes should behave as they do now.

The two handlers treat their notifications differently. keyboardWillChangeFrame reads animationDurationUserInfoKey and animationCurveUserInfoKey, and runs a QVariantAnimation from m_constant to the overlap. keyboardWillHide leaves its Notification parameter unnamed, stops any running animation and calls setConstant(0). Whatever the poster says about timing on a hide is therefore dropped, and the strip and the bottom margin jump in one step.

Suppose the overlap is 200 and a hide arrives with a duration of 0.25 and curve 3, which is the linear one. Today bottomConstraintConstant() is 0 as soon as the handler returns. With the timing honoured, it is still 200 at that moment, about 100 after 125 ms, and 0 at the end of the 250 ms. If the same hide arrives with an empty userInfo, the constant becomes 0 immediately, both today and after the change.

The absent duration is the case that needs the most care. A frame change without a duration falls back to defaultDuration, and the public description of that key gives 0.25 seconds for it. Applying the same fallback to hides would turn every plain hide into an animated one, and code that reads the guide's position straight after posting such a hide would get a different answer. So the fallback has to be chosen by each handler: defaultDuration for a frame change, and 0 for a hide. A duration that does not convert to a number counts as absent, as it already does for frame changes.

Both handlers then need the same work: read the duration, convert it to milliseconds, apply the target directly if the result is 0, and otherwise configure and start an animation. I could repeat that in keyboardWillHide, but two copies of the conversion and the setup could drift apart. I could also have the hide handler forward to keyboardWillChangeFrame with an empty frame put into the userInfo, which would be shorter. However, it would disguise one event as another, and the hide would still need its own check for the duration. I prefer one function in the anonymous namespace, animateConstant, which both handlers call. It needs no new class member, so the class declaration can stay as it is.

Since setConstant is a private member, the free function cannot call it. It takes a callback instead, and each handler passes a lambda that forwards to setConstant. The function returns the running animation, or nullptr when it has applied the target directly, and the handler stores the result in m_animation. The animation is still started with DeleteWhenStopped and is still a child of the guide.

Interruption works in both directions. Each handler stops m_animation before it starts a new one, so two animations do not write the constant at the same time. If a frame change is on its way from 0 to 200 and a hide arrives when the constant is 80, the hide runs from 80 to 0 over its own full duration. If the keyboard comes back halfway through a hide, the frame change likewise starts from the current constant. A negative duration is clamped to 0 milliseconds by the existing qMax and so takes effect at once.

A view that is not on screen deserves separate treatment. The hide handler currently resets the constant regardless of visibility, and that must remain, because otherwise the view could come back with a margin for a keyboard that is gone. There is no motion to show there, though, so the handler goes straight to setConstant(0) when the window is not visible. The same branch covers a view that has already been destroyed, so m_view is not dereferenced in that case.

The comment at the top says that hiding goes straight to zero, which stops being true in general, so it has to describe both cases. Tests should use a visible window with an overlap and check that a hide with a duration leaves the constant unchanged right after the post and brings it to 0 later. They should also check that a hide with no duration, with a duration of 0, or for a hidden window gives 0 immediately. A hide sent in the middle of a frame animation should end at 0 and stay there.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard notifications into a bottom margin on a view. A frame change is measured against
  * the view's rectangle in its window, and the overlap becomes a target that an animation
- * approaches step by step, while hiding goes straight to zero. Both end in setConstant(), which
+ * approaches step by step. Hiding goes straight to zero, or animates there if its notification
+ * names a duration and the view is on screen. Both end in setConstant(), which
  * stores the overlap, rewrites the margin and moves the strip, so the three agree. A resize of the
  * view only moves the strip, since the margin does not depend on the view's size.
  */
@@ -45,6 +46,32 @@
     if (value.metaType() == QMetaType::fromType<QRectF>())
         return value.toRectF().toAlignedRect();
     return std::nullopt;
+}
+
+// Brings the constant to its target with the duration and curve that a notification names, or at
+// once if the duration is zero; then there is no animation to return. `fallback` is the duration
+// in seconds when the notification names none.
+QVariantAnimation *animateConstant(QObject *owner, const QVariantMap &userInfo, double fallback, qreal from,
+                                   qreal target, const std::function<void(qreal)> &apply)
+{
+    bool hasDuration = false;
+    double duration = userInfo.value(KeyboardLayoutGuide::animationDurationUserInfoKey).toDouble(&hasDuration);
+    if (!hasDuration)
+        duration = fallback;
+    const int ms = qMax(0, qRound(duration * 1000));
+    if (ms == 0) {
+        apply(target);
+        return nullptr;
+    }
+    auto *animation = new QVariantAnimation(owner);
+    animation->setDuration(ms);
+    animation->setEasingCurve(easing(userInfo.value(KeyboardLayoutGuide::animationCurveUserInfoKey, 0u).toUInt()));
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [apply](const QVariant &value) { apply(value.toReal()); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 } // namespace
@@ -126,11 +153,6 @@
     const std::optional<QRect> keyboard = rectangle(notification.userInfo.value(frameEndUserInfoKey));
     if (!keyboard)
         return;
-    const uint curve = notification.userInfo.value(animationCurveUserInfoKey, 0u).toUInt();
-    bool hasDuration = false;
-    double duration = notification.userInfo.value(animationDurationUserInfoKey).toDouble(&hasDuration);
-    if (!hasDuration)
-        duration = defaultDuration;
 
     // The view's frame in the window, met with the keyboard's.
     QWidget *window = view->window();
@@ -144,27 +166,22 @@
     // constant, so a change halfway goes on from where the strip stands.
     if (m_animation)
         m_animation->stop();
-    const int ms = qMax(0, qRound(duration * 1000));
-    if (ms == 0) {
-        setConstant(target);
-        return;
-    }
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(ms);
-    animation->setEasingCurve(easing(curve));
-    animation->setStartValue(m_constant);
-    animation->setEndValue(target);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setConstant(value.toReal()); });
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-void KeyboardLayoutGuide::keyboardWillHide(const Notification &)
+    m_animation = animateConstant(this, notification.userInfo, defaultDuration, m_constant, target,
+                                  [this](qreal constant) { setConstant(constant); });
+}
+
+void KeyboardLayoutGuide::keyboardWillHide(const Notification &notification)
 {
     if (m_animation)
         m_animation->stop();
-    setConstant(0);
+    // A view that is not on screen has no motion to show, but must not keep the old margin.
+    if (!m_view || !m_view->window()->isVisible()) {
+        setConstant(0);
+        return;
+    }
+    // Unlike a frame change, a hide that names no duration takes effect at once.
+    m_animation = animateConstant(this, notification.userInfo, 0, m_constant, 0,
+                                  [this](qreal constant) { setConstant(constant); });
 }
 
 void KeyboardLayoutGuide::setConstant(qreal constant)
